Some FTP servers accept no dot-named files and answer the STOR of our temporary name, for example .index.html.part, with 553. PutFile and StageFile then fail, although the server would probably take index.html itself, so nothing can be published there. When a 553 refuses the temporary name and no staged file is waiting, the file should be stored under its own name, and stores_directly() should report it. If that name is refused at STOR too, the call should fail with that refusal and later files should still try the temporary name first.

PutFile stores the file under a temporary name and passes the rename as commands that run after the transfer. When that request fails, only one failure gets a second chance: CURLE_QUOTE_ERROR, which goes to RenameRefused. Any other code leads to DropTemp and a false result. StageFile is simpler still: either the temporary file arrives and is recorded in staged_, or DropTemp runs and the call fails.

The temporary name starts with a dot, because UploadTempName puts "." in front of the remote name and ".part" after it. A server that forbids dot-named files rejects that name at STOR, before any data is sent. The rename is never reached, so the code is not CURLE_QUOTE_ERROR and the existing recovery does not apply. The server's rule concerns a name that we invented, yet the user sees the upload of index.html fail.

The remedy is the mode the engine already has for servers that refuse renames: storing under the final name, with direct_ set. I consider a second temporary name without the dot, which would keep the safer replacement. However, a Staged record holds only the local path and the folder, so the commit and the drop would not know which of the two names was used. Direct storing needs no new state, and stores_directly() already tells the caller that a broken transfer can leave a file incomplete.

The condition has to be narrow, because storing directly gives up the protection of the old file. I require CURLE_UPLOAD_FAILED, the code for a refused STOR, together with a server reply that starts with 553, the FTP reply for a file name that is not allowed. A 550 usually means a missing right or a missing folder, so it stays a plain failure. An SFTP request has no such reply line, so SFTP should behave as it does today.

Staging needs one more guard. The upload code stages its files, then commits them, and drops the staged ones if something goes wrong. If some files are already staged, the server has shown that it takes temporary names, so a 553 for a later file probably concerns that particular name. Storing that file directly would change the live site in the middle of a batch that can still be undone. I therefore fall back only while staged_ is empty. PutFile gets the same guard, since setting direct_ there would also affect the files staged after it.

A 553 does not always mean that the dot is the problem. Some servers probably send it for any file they cannot create, for instance in a folder without write permission. In that case the second STOR is refused as well, and direct_ must not stay on, because nothing has shown that direct storing helps. So direct_ becomes true when the file is stored, or when the second attempt fails with any code other than CURLE_UPLOAD_FAILED. A connection that breaks during the direct store may have damaged the old file, and stores_directly() should then say so.

Take PutFile for index.html on a server that answers 553 to .index.html.part and accepts index.html, with nothing staged. Under the present lines last_code_ is CURLE_UPLOAD_FAILED, the comparison with CURLE_QUOTE_ERROR is false, DropTemp runs and the result is false. Under the new lines StoreNameRefused returns true, Store sends index.html with no commands after it, direct_ becomes true and the result is true. StageFile gives the same outcome and records nothing in staged_, so a later CommitStaged has no rename to do for that file.

Now take a server that answers 553 to both names. Today the call fails with the refusal of the temporary name. Afterwards it fails with the refusal of index.html, which is the name the user knows, and direct_ is false, so the next file starts with its temporary name again. DropTemp is skipped in the fallback, because a STOR refused with 553 leaves nothing under the temporary name to delete.

Apart from the check that staged_ is empty, the new decision depends only on a code, a reply and whether the direct store succeeded, so it fits in two small functions in the unnamed namespace, and PutFile and StageFile each need one short block. The comment at the top of the file and the one in UploadTempName describe when files are stored directly or under the temporary name, so both have to mention the refused name.

A test needs a server that answers 553 to STOR of dot-named files. It should check that PutFile and StageFile both succeed, that the content stands under the final name and that stores_directly() is true. A second case should refuse both names and expect a false result with stores_directly() still false. A third should stage one file successfully, have the next temporary name refused, and expect StageFile to fail without sending the final name. A 550 on the temporary name should also remain a failure.

@@ -5,8 +5,10 @@
  * operation becomes a Request that Perform applies to the handle in full. Uploads go to a
  * dot-named temporary file that is renamed over the target, either in the same request (PutFile)
  * or later (StageFile, then CommitStaged or DropStaged); when renames are refused the engine moves
- * the old file aside or stores directly for the rest of the connection. Connect must succeed
- * before ChangeDir, MakeDir, List, PutFile or StageFile.
+ * the old file aside or stores directly for the rest of the connection. It also stores directly
+ * when the server refuses the temporary name itself with 553, as servers that take no dot-named
+ * files do, unless a staged file shows that such names are taken. Connect must succeed before
+ * ChangeDir, MakeDir, List, PutFile or StageFile.
  */
 #include "publish/ftp_engine.h"
 
@@ -225,6 +227,23 @@
   return result;
 }
 
+// Whether a failed store was turned down for its name: FTP's reply 553 to STOR, "file name not
+// allowed". code is the CURLcode of the request and reply the server's last refusal in it.
+bool StoreNameRefused(int code, const std::string& reply) {
+  // CURLE_UPLOAD_FAILED means that STOR itself was refused, so no byte of the file was sent. Other
+  // replies, such as 550 for a missing right, do not blame the name.
+  return code == CURLE_UPLOAD_FAILED && reply.rfind("553", 0) == 0;
+}
+
+// Whether later files are stored directly too, after the first direct store that followed a
+// refused temporary name. code is read only when that store failed.
+bool StaysDirect(bool stored, int code) {
+  // A final name refused at STOR as well shows that the temporary name was not the obstacle, and
+  // the old file is untouched. Any other failure may have left the old file incomplete, which
+  // stores_directly has to admit.
+  return stored || code != CURLE_UPLOAD_FAILED;
+}
+
 std::string WithPort(const std::string& host, int port, int default_port) {
   // A port of 0 or less takes the default: ("proxy", 0, 21) gives proxy:21.
   return host + ":" + std::to_string(port > 0 ? port : default_port);
@@ -256,7 +275,8 @@
 }
 
 std::string UploadTempName(const std::string& remote_name) {
-  // index.html is uploaded as .index.html.part and renamed once whole.
+  // index.html is uploaded as .index.html.part and renamed once whole. A server that refuses this
+  // name with 553 gets index.html directly; see StoreNameRefused.
   return "." + remote_name + ".part";
 }
 
@@ -845,6 +865,14 @@
   // Only a refused command after the transfer is taken as the file arriving whole with the rename
   // refused.
   if (last_code_ == CURLE_QUOTE_ERROR) return RenameRefused(local_path, dir, temp, remote_name);
+  // The server may object to the temporary name alone. A file that is still staged shows that it
+  // takes such names; the refusal then stands.
+  if (staged_.empty() && StoreNameRefused(last_code_, last_reply_)) {
+    // Nothing arrived under the temporary name, so there is nothing to drop.
+    const bool stored = Store(local_path, dir, remote_name, {});
+    direct_ = StaysDirect(stored, last_code_);
+    return stored;
+  }
   DropTemp(dir, temp);
   return false;
 }
@@ -863,6 +891,14 @@
     // same name again replaces the record.
     staged_[remote_name] = Staged{local_path, dir};
     return true;
+  }
+  // As in PutFile, and only before anything is staged: a batch that can still be dropped as a
+  // whole must not have one of its files replaced on the site already.
+  if (staged_.empty() && StoreNameRefused(last_code_, last_reply_)) {
+    // Stored at once under its own name, so there is no record to commit or drop.
+    const bool stored = Store(local_path, dir, remote_name, {});
+    direct_ = StaysDirect(stored, last_code_);
+    return stored;
   }
   DropTemp(dir, temp);
   return false;
